The saved-audits drawer lets a person restore a session, or swipe it away and delete it, but both actions are tested on the first row alone. A mistake that always acts on the top row would still pass, and it would take the wrong audit out of the list. Cover restoring and deleting with the second row too. For either row, check that the chosen session leaves the list and keeps its .bak copy, and that the other audit stays listed with its file. After a delete, the other audit should be the one remaining header entry.

The delete test swipes whatever `FirstItem` returns, and `FirstItem` resolves to the grandparent of the first object called "SessionName". With the two sessions in `FSessions`, that is always the row of `FSessions.first()`. The checks that follow expect `FSessions.last()` to be what remains. The second row is never swiped, so nothing in the test tells "delete the row I swiped" apart from "delete the top row".

The difference matters because the drawer works on rows of recorded audits that have not been uploaded yet. If the delete handler ignored its row and always took index 0, the present test would pass from start to end. A person who swiped the older audit would then lose the newer one from the list. Restoring carries the same risk, because it depends on the controller's selected index, and a test that only ever selects row 0 cannot show that the index is used.

The cause is in how items are found. `ViewHarness::Find` and `Item` return the first object with a given `objectName`, and every row has a text called "SessionName". Looking an item up by that name can therefore reach one row only. To act on another row I need a lookup that also considers what the text says.

I add `ItemOf`, which goes through `view.Items()` and picks the visible "SessionName" text equal to the wanted stored name. It then goes up two parents, the same step that `FirstItem` takes to get from the text to the list item. It returns null when no visible row shows that session, so the same function also serves to check that a row has gone.

The obvious alternative is to ask the list itself for the item at an index. That would tie the tests to the exact type of the QML list, while so far they read only its `count` property and what every item has, such as its visibility and width. Searching by session name also states the intent better, since the person wants this audit deleted, whatever its position. `FirstItem` stays as it is, because other tests probably still want simply the top row.

The drag moves unchanged into a helper, `SwipeLeft`, next to the other gesture helpers. It still presses 20 px inside the item's right edge at half height, makes 15 moves of 12 px with 16 ms between them, and releases. For an item 400 px wide, the press is at x 380 in the item's own coordinates and the release at x 200. Only the item it is given differs between cases. With the gesture named, the test body reads as find, swipe, delete.

`swipeDeletesTheSession` becomes data-driven with a `row` column holding 0 and 1. The swiped session is `FSessions.at(row)` and the other one is `FSessions.at(1 - row)`, which works because the list holds exactly two sessions at that point, as the count check just before the swipe confirms. The first data row keeps today's scenario with all of its checks, and the second one swaps the roles of the two sessions.

Take `row` 1 as an example. Under the present lines there is no way to express it: the swipe lands on `FSessions.first()`, and the file checks are about `FSessions.first()` too. Under the new lines `deleted` is `FSessions.last()` and `kept` is `FSessions.first()`. A handler stuck on index 0 would leave the older session as the remaining row, so the comparison of the "SessionName" text with `kept` would fail. With `row` 0 the two names are the ones used today, and the outcome is the same.

One existing check loses strength in the second case. When the lower row is deleted, the first "SessionName" text already equals `kept` before anything happens, so that `QTRY_COMPARE` succeeds at once. I keep it, because it still matters for row 0, and add a wait until `ItemOf` no longer finds `deleted`. That wait gives both rows a check that can really fail.

The checks after a delete also gain a view of the audit that was not touched. Today the test confirms the .bak copy, the missing .nubo file and the empty "Audit Headers" value, all for the deleted session. I add that the kept session still has its .nubo file and that the section's keys are exactly that one name. Without this, a delete that cleared the whole section would satisfy the present assertions.

Restoring gets its own data-driven test, `restoreTakesTheSelectedSession`, instead of more steps in a longer scenario. It taps the chosen row and compares `auditstosynclistItemIndex` with `row`. It then presses "restore" and expects a count of 1, the restored session gone from the list and the other one still shown. For `row` 1 the tap must set the index to 1, which is the value that a first-row test never sees. The .bak copy of the restored session and the .nubo file of the kept one complete the picture.

I leave some things about restoring unasserted. I do not claim what happens to the restored session's own .nubo file or to its header entry, because that still has to be checked in the controller, and the test should not guess. The .bak copy is the trace that I expect every restore to leave, since restoring probably takes the same path for both sessions.

Timing needs some care. A row's delegate may be created slightly after the drawer reports open, and a removed delegate probably goes only when the event loop runs again. For that reason both tests look the item up inside `QTRY_VERIFY`, and the disappearance is polled as well. The `count` check right after the restore click stays immediate, because it reads the list's count and does not depend on which delegates still exist.

Two side effects are small but worth knowing. The swipe screenshot keeps its single name, so the picture from the second data row replaces the one from the first, and the saved image ends up showing the lower row swiped. Each data row also needs a sign-in and a view of its own, so the run grows by three such passes: one for the extra delete case and two for restoring. I accept that cost, because each case has to start from two untouched sessions.

@@ -67,6 +67,19 @@
     // The name text's grandparent is taken as the list item; null comes back only when no
     // SessionName item exists, as on an empty list.
     return name ? name->parentItem()->parentItem() : nullptr;
+}
+
+// The list item that shows the session of that stored name; null when no visible row shows it.
+QQuickItem *ItemOf(const ViewHarness &view, const QString &session)
+{
+    // Every row has a text object named "SessionName", so the text tells which row it is.
+    const QList<QQuickItem *> items = view.Items();
+    for (QQuickItem *item : items) {
+        if (item->objectName() == u"SessionName"_s && item->isVisible() &&
+            item->property("text").toString() == session)
+            return item->parentItem()->parentItem();
+    }
+    return nullptr;
 }
 
 // Swipes a finger in from one edge of the window towards its middle, as a drawer is pulled out.
@@ -92,6 +105,20 @@
     QTest::touchEvent(window, finger).release(0, at, window);
 }
 
+// Drags a list item to the left by its right end and lets go, as a thumb uncovers its Delete.
+void SwipeLeft(const ViewHarness &view, QQuickItem *item)
+{
+    // The press is 20 px inside the item's right edge at half height. Then 15 moves of 12 px, 16
+    // ms apart, drag it 180 px to the left.
+    QPoint at = item->mapToScene(QPointF(item->width() - 20, item->height() / 2)).toPoint();
+    QTest::mousePress(view.Window(), Qt::LeftButton, Qt::NoModifier, at);
+    for (int step = 0; step < 15; ++step) {
+        at.rx() -= 12;
+        QTest::mouseMove(view.Window(), at, 16);
+    }
+    QTest::mouseRelease(view.Window(), Qt::LeftButton, Qt::NoModifier, at, 16);
+}
+
 // Drags the list down from its first item and lets go, as a thumb pulls a list to refresh it.
 void PullDown(const ViewHarness &view, QQuickItem *list)
 {
@@ -120,12 +147,15 @@
 
     void statusPageSaysWhereThingsStand();
     void savedAuditsAndSummary();
+    void restoreTakesTheSelectedSession_data();
+    void restoreTakesTheSelectedSession();
     void unreadableAuditIsSetAside();
     void pullingTheListSyncs();
     void failedSyncSaysSoInTheDrawer();
     void settingsAndAbout();
     void helpOpensTheBrowser();
     void factoryResetByTaps();
+    void swipeDeletesTheSession_data();
     void swipeDeletesTheSession();
     void signedOutOpensNoDrawer_data();
     void signedOutOpensNoDrawer();
@@ -333,6 +363,36 @@
     QVERIFY2(view.Warnings().isEmpty(), qPrintable(view.Warnings().join(u'\n')));
 }
 
+void TestDrawersView::restoreTakesTheSelectedSession_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first row") << 0;
+    QTest::newRow("second row") << 1;
+}
+
+// "Restore" acts on the row that was tapped and leaves the other audit waiting.
+void TestDrawersView::restoreTakesTheSelectedSession()
+{
+    QFETCH(int, row);
+    // init saves two sessions, so the one not restored is at 1 - row.
+    const QString restored = FSessions.at(row);
+    const QString kept = FSessions.at(1 - row);
+    ViewHarness view;
+    QQuickItem *list = OpenAuditsToSync(view);
+    QVERIFY(list);
+    QQuickItem *item = nullptr;
+    QTRY_VERIFY((item = ItemOf(view, restored)));
+    QVERIFY(view.Click(item));
+    QCOMPARE(FController->auditstosynclistItemIndex(), row);
+    QVERIFY(view.Click(u"restore"_s));
+    QCOMPARE(list->property("count").toInt(), 1);
+    QTRY_VERIFY(!ItemOf(view, restored));
+    QTRY_VERIFY(ItemOf(view, kept));
+    QVERIFY(QFileInfo::exists(DataFilePath(restored + u".bak"_s)));
+    QVERIFY(QFileInfo::exists(DataFilePath(kept + u".nubo"_s)));
+    QVERIFY2(view.Warnings().isEmpty(), qPrintable(view.Warnings().join(u'\n')));
+}
+
 // A session file that cannot be read is listed with why, and set aside by its own button.
 void TestDrawersView::unreadableAuditIsSetAside()
 {
@@ -636,8 +696,19 @@
     QVERIFY2(view.Warnings().isEmpty(), qPrintable(view.Warnings().join(u'\n')));
 }
 
+void TestDrawersView::swipeDeletesTheSession_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::newRow("first row") << 0;
+    QTest::newRow("second row") << 1;
+}
+
 void TestDrawersView::swipeDeletesTheSession()
 {
+    QFETCH(int, row);
+    // init saves two sessions, so the one not deleted is at 1 - row.
+    const QString deleted = FSessions.at(row);
+    const QString kept = FSessions.at(1 - row);
     // Deleting is switched on in the configuration before the view loads.
     QVERIFY(ConfigFile::Update(
         [](IniDocument &ini) { ini.WriteBool(u"Options"_s, u"AllowDelete"_s, true); }));
@@ -648,33 +719,31 @@
     QQuickItem *list = view.Item(u"auditstosynclist"_s);
     QCOMPARE(list->property("count").toInt(), 2);
 
-    // A thumb drags the first item to the left: Delete shows at its right end.
-    QQuickItem *first = FirstItem(view);
-    // The press is 20 px inside the item's right edge at half height. Then 15 moves of 12 px, 16
-    // ms apart, drag it 180 px to the left.
-    QPoint at = first->mapToScene(QPointF(first->width() - 20, first->height() / 2)).toPoint();
-    QTest::mousePress(view.Window(), Qt::LeftButton, Qt::NoModifier, at);
-    for (int step = 0; step < 15; ++step) {
-        at.rx() -= 12;
-        QTest::mouseMove(view.Window(), at, 16);
-    }
-    QTest::mouseRelease(view.Window(), Qt::LeftButton, Qt::NoModifier, at, 16);
+    // A thumb drags the session's item to the left: Delete shows at its right end.
+    QQuickItem *item = nullptr;
+    QTRY_VERIFY((item = ItemOf(view, deleted)));
+    SwipeLeft(view, item);
     QQuickItem *remove = nullptr;
     // The assignment inside QTRY_VERIFY keeps the Delete item once it exists, for the click below.
     QTRY_VERIFY((remove = view.Item(u"auditstosynclistDelete"_s)) && remove->isVisible());
-    QObject *swipe = first->property("swipe").value<QObject *>();
+    QObject *swipe = item->property("swipe").value<QObject *>();
     // A SwipeDelegate position of -1.0 means the item is fully swiped to the left.
     QTRY_COMPARE(swipe->property("position").toReal(), -1.0);
     QVERIFY(!view.Screenshot(u"saved-audits-swipe-delete"_s).isEmpty());
 
     QVERIFY(view.Click(remove));
     QTRY_COMPARE(list->property("count").toInt(), 1);
-    QTRY_COMPARE(TextOf(view, u"SessionName"_s), FSessions.last());
+    QTRY_COMPARE(TextOf(view, u"SessionName"_s), kept);
+    // With the second row deleted, the first text equals kept all along, so the row is looked for.
+    QTRY_VERIFY(!ItemOf(view, deleted));
     // Deleting keeps a .bak copy, removes the .nubo file and drops the session's "Audit Headers"
     // entry.
-    QVERIFY(QFileInfo::exists(DataFilePath(FSessions.first() + u".bak"_s)));
-    QVERIFY(!QFileInfo::exists(DataFilePath(FSessions.first() + u".nubo"_s)));
-    QVERIFY(ConfigFile::Read().ReadString(u"Audit Headers"_s, FSessions.first()).isEmpty());
+    QVERIFY(QFileInfo::exists(DataFilePath(deleted + u".bak"_s)));
+    QVERIFY(!QFileInfo::exists(DataFilePath(deleted + u".nubo"_s)));
+    QVERIFY(ConfigFile::Read().ReadString(u"Audit Headers"_s, deleted).isEmpty());
+    // The other audit keeps its file and is the one entry left.
+    QVERIFY(QFileInfo::exists(DataFilePath(kept + u".nubo"_s)));
+    QCOMPARE(ConfigFile::Read().Keys(u"Audit Headers"_s), QStringList{kept});
     QVERIFY2(view.Warnings().isEmpty(), qPrintable(view.Warnings().join(u'\n')));
 }
 
